Looping playback falls behind when the clock has moved on by several passes. One call of advance() makes at most 8 steps, so a short item at a high time scale stays late and next_deadline() stays in the past. Until it catches up, position() reports the item's duration. A pause or rate change made then freezes playback at that end and leaves the passes uncounted.

The position, the frozen anchor and the remaining loop count should match the pass under way at the given time, however late the call is. Restarts stay unreported. An item whose pass takes no time should finish instead of looping.

The problem starts in advance(). It walks from one end of playback to the next inside a loop bounded by `guard < 8`. For a looping item, each turn decrements `loops_left_` if it is positive, sets `anchor_position_` to 0 and moves `anchor_time_` to the edge just reached. Completed phases use turns from the same budget of 8. When more passes are due than the budget allows, the call returns with its anchor several passes behind the clock.

The other half of the problem is in position(). It computes anchor plus elapsed time and clamps the result to the duration, without looking at `loops_left_`. Between the end of a pass and the advance() call that handles it, a looping item therefore appears to stand at its end, although it is already playing its next pass.

freeze() makes that wrong value permanent. It stores position(now) as the new anchor and sets `anchor_time_` to now, and the comment above it says that callers run it before changing `speed_` or `state_`. The clamped duration becomes the anchor, the time played in the later passes is lost, and `loops_left_` keeps its old value. The service calls advance() once next_deadline() has come, so the gap is usually short, but a command can still probably arrive inside it.

Take a 10 s item that loops without end at speed 1 and time scale 10, anchored at 0. One pass takes 1 s of wall time. If advance() is called 20.5 s after the anchor, the present loop handles the ends at 1 s to 8 s and stops. next_deadline() then gives 9 s, which is 11.5 s in the past, and position() clamps 125 s of computed progress to 10 s. With the new code, the same call finds that the last pass began at 20 s, so position() gives 5 s and next_deadline() gives 21 s.

Raising the limit of 8 would only move the threshold, and removing it would make the work grow with the number of missed passes. It would also never end for an endless item whose pass rounds to zero ticks. Since every pass after the first starts at 0 and runs at the same speed, the count follows from one division, so I compute it directly.

I do that division in wall-clock ticks and not in media seconds. The edge time is truncated to the clock's tick, so at the exact moment of the edge the computed media position can be a tiny fraction below the duration. A floor on media seconds could then decide that the pass is not over, and a caller that wakes exactly at next_deadline() would make no progress. With integer durations, `(now - edge) / length` gives the same pass starts as stepping from edge to edge, with no accumulated rounding.

For that to hold, the length of a full pass and the time to the next edge must be truncated in the same way. I therefore put the conversion into one helper, wall_time(), and let edge_time() use it for both directions. The arithmetic stays the same: media seconds divided by the speed, then by the scale, with nothing below zero. A rewind passes the absolute value of `speed_`, and a live item played forward still has no edge.

The second helper, pass_at(), receives the current anchor and loop count, the first edge, the length of a full pass and the time. It returns the media position at which the current pass began, the time at which it began, and the loops left after it. If the edge is still ahead, if no loops are left or if the length is zero, it returns its input unchanged. Both helpers live in an unnamed namespace and take plain values, so the class declaration does not have to change.

The loop count needs care in two ways. A positive count caps the number of passes begun, so a very late call cannot take it below zero. A negative count means endless and is returned as it is; the number of passes is never narrowed to int in that case, so a long gap cannot overflow it. With a 10 s item, a loop count of 2 and 1 s passes, a call at 20.5 s gets the pass that began at 2 s with 0 loops left. Its edge at 3 s is already past, so advance() reports kFinished, as it does today.

Rewinding must not loop. wall_time() returns zero for a speed of 0 or below, and pass_at() treats a zero length as nothing to repeat. A rewind that reaches 0 therefore still finishes there. The same rule covers an item whose duration is 0: today an endless one uses up its 8 steps on every call and leaves a deadline that is always due, while with the new rule it finishes. That result can be seen from outside, but it is the only sensible end for a pass that takes no time.

In freeze(), the order of the assignments matters. The position and the remaining loops both derive from the old anchor and the old count, so I read the position first, then store the new count, and move the anchor last. Take a 10 s item at scale 1 and speed 1 with 2 loops left, frozen 12.5 s after an anchor at 0. Today this stores 10 s and keeps 2 loops. With the change it stores 2.5 s and 1 loop. When the player is not playing, edge_time() returns the maximum time point, so the loop count is not touched.

advance() then splits into two parts. Phases still complete one after another, each at its planned end, because complete_phase() can start buffering after connecting. I make that loop depend on `phase_` as well as `phase_end_`, so it stops as soon as no phase is running. After that, the anchor moves to the pass under way, and if its edge is not in the future, playback has finished at the duration or, for a rewind, at 0. The finishing time is still the edge and not the time of the call.

Only the comments that this affects have to follow. The one in load() says that advance() alone counts the loops down, which is no longer true once freeze() counts them too. The one above advance() describes the cap of 8 steps, which disappears. The clamp in position() remains, but for forward play it now matters only when no pass is left or rounding goes slightly past the end.

Tests should pin down an endless item advanced by many passes in one call, with the resulting position and a next_deadline() in the future, and no event in the outbox for the restarts. They should also cover a limited count that runs out during one late call, and a call at exactly next_deadline(). Two more cases are worth having: a position query and a pause after the end of a pass but before advance(), and a rewind with loops left that still finishes at 0. For an item without loops, a late position query must still give the duration.

@@ -15,6 +15,40 @@
 #include "pavo-media-service/protocol.h"
 
 namespace pavo::service {
+namespace {
+// Wall time that playback takes for `seconds` of media, cut to the clock's tick. Zero when nothing
+// is left or when playback does not run forward (speed 0 or below).
+Clock::duration wall_time(double seconds, double speed, double scale) {
+  if (speed <= 0 || seconds <= 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(seconds / speed / scale));
+}
+
+// One run through the item, from an anchor to the end.
+struct Pass {
+  double position;          // media seconds at `start`
+  Clock::time_point start;
+  int loops_left;           // further passes after this one; negative: endless
+};
+
+// The pass under way at `now`, when `first` reaches its end at `edge` and each later pass starts
+// from 0 and takes `length`. Counting in clock ticks gives the same starts as stepping from end to
+// end. With the loops used up it is the last pass, even if that one is over too. A zero length
+// means that nothing repeats.
+Pass pass_at(const Pass& first, Clock::time_point edge, Clock::duration length,
+             Clock::time_point now) {
+  if (edge > now || first.loops_left == 0 || length == Clock::duration::zero()) return first;
+  // The end at `edge` starts one pass, and each whole length since then starts another.
+  Clock::rep begun = 1 + (now - edge) / length;
+  int loops_left = first.loops_left;
+  if (loops_left > 0) {
+    begun = std::min<Clock::rep>(begun, loops_left);
+    loops_left -= static_cast<int>(begun);
+  }
+  return {0.0, edge + (begun - 1) * length, loops_left};
+}
+}  // namespace
+
 // The scale is stored unchecked, and after(), position() and edge_time() divide or multiply by it,
 // so it must be greater than zero.
 Player::Player(unsigned id, double time_scale, const PlayerTimings& timings)
@@ -49,10 +83,14 @@
 double Player::position(Clock::time_point now) const {
   if (phase_ == Phase::kSeeking || seek_pending_) return seek_target_;
   if (state_ != kPlaying) return anchor_position_;
-  const double elapsed = std::chrono::duration<double>(now - anchor_time_).count();
-  double p = anchor_position_ + elapsed * speed_ * scale_;
-  // Clamped to 0 when a rewind passes the start, and to the duration for items that are not live;
-  // a live item has no upper bound.
+  // A looping item may have passed ends that advance() has not handled yet, so the time counts from
+  // the start of the pass under way.
+  const Pass pass = pass_at({anchor_position_, anchor_time_, loops_left_}, edge_time(),
+                            wall_time(duration(), speed_, scale_), now);
+  const double elapsed = std::chrono::duration<double>(now - pass.start).count();
+  double p = pass.position + elapsed * speed_ * scale_;
+  // Clamped to 0 when a rewind passes the start, and to the duration when the last pass of an item
+  // that is not live is over; a live item has no upper bound.
   if (p < 0) p = 0;
   if (!item_->live && p > item_->duration) p = item_->duration;
   return p;
@@ -61,7 +99,13 @@
 // Folds the time played so far into the anchor, so that a new speed or state applies only from
 // now. Callers run it before changing speed_ or state_.
 void Player::freeze(Clock::time_point now) {
-  anchor_position_ = position(now);
+  // The position and the loops left both follow from the old anchor and count, so the position is
+  // read before either changes.
+  const double reached = position(now);
+  loops_left_ = pass_at({anchor_position_, anchor_time_, loops_left_}, edge_time(),
+                        wall_time(duration(), speed_, scale_), now)
+                    .loops_left;
+  anchor_position_ = reached;
   anchor_time_ = now;
 }
 
@@ -77,8 +121,8 @@
   // The subtitle track starts selected only when subtitles were enabled before and the new item
   // has at least one; otherwise none is selected.
   active_[kSubtitleTrack] = subtitles_enabled_ && track_count(kSubtitleTrack) > 0 ? 0 : -1;
-  // Read from the settings at each load. advance() counts it down once per forward pass, and a
-  // negative count never reaches zero, so such an item loops without end.
+  // Read from the settings at each load. advance() and freeze() take off the further passes begun
+  // since the anchor; a negative count is left as it is, so such an item loops without end.
   loops_left_ = settings_.loop_count;
   speed_ = 1.0;
   anchor_position_ = 0.0;
@@ -295,16 +339,11 @@
 // 2 and scale 10 give 10 s, which falls 1 s after anchor_time_.
 Clock::time_point Player::edge_time() const {
   if (state_ != kPlaying || speed_ == 0.0) return Clock::time_point::max();
-  double seconds;  // media seconds to the end that playback runs towards
-  if (speed_ > 0) {
-    // A live item played forward never reaches an end.
-    if (item_->live) return Clock::time_point::max();
-    seconds = (item_->duration - anchor_position_) / speed_;
-  } else {
-    seconds = anchor_position_ / -speed_;
-  }
-  const auto wall = std::chrono::duration<double>(std::max(seconds, 0.0) / scale_);
-  return anchor_time_ + std::chrono::duration_cast<Clock::duration>(wall);
+  // A live item played forward never reaches an end.
+  if (speed_ > 0 && item_->live) return Clock::time_point::max();
+  // Media seconds to the end that playback runs towards.
+  const double seconds = speed_ > 0 ? item_->duration - anchor_position_ : anchor_position_;
+  return anchor_time_ + wall_time(seconds, std::fabs(speed_), scale_);
 }
 
 // The earlier of the phase end and the playback edge; max() when neither is pending.
@@ -346,31 +385,25 @@
   set_state(plays ? kPlaying : kPaused, out);
 }
 
-// Loops so that several steps due by `now` happen in one call, for example connecting and
-// buffering both over. Each call is capped at 8 steps; any step still due leaves next_deadline()
-// in the past, so the next call handles it.
+// Makes all the steps due by `now` in one call, however late it comes: the phases that are over,
+// then the passes of a looping item, then the end of playback.
 void Player::advance(Clock::time_point now, Outbox* out) {
-  for (int guard = 0; guard < 8; ++guard) {
-    if (phase_end_ <= now) {
-      complete_phase(phase_end_, out);
-      continue;
-    }
-    const Clock::time_point edge = edge_time();
-    if (edge > now) return;
-    // Looping applies only to forward play; a rewind that reaches 0 always finishes.
-    if (speed_ > 0 && loops_left_ != 0) {
-      // Another pass: start over without a report, as a looping player does.
-      if (loops_left_ > 0) --loops_left_;
-      anchor_position_ = 0.0;
-      anchor_time_ = edge;
-      continue;
-    }
-    // Finished holds the end it reached: the duration going forward, 0 going back. play() from
-    // finished restarts only from the forward end.
-    anchor_position_ = speed_ > 0 ? item_->duration : 0.0;
-    anchor_time_ = edge;
-    set_state(kFinished, out);
-  }
+  // One phase can lead to the next, for example connecting and buffering both over.
+  while (phase_ != Phase::kNone && phase_end_ <= now) complete_phase(phase_end_, out);
+  // Further passes start over without a report, as a looping player does. Looping applies only to
+  // forward play; a rewind that reaches 0 always finishes.
+  const Pass pass = pass_at({anchor_position_, anchor_time_, loops_left_}, edge_time(),
+                            wall_time(duration(), speed_, scale_), now);
+  anchor_position_ = pass.position;
+  anchor_time_ = pass.start;
+  loops_left_ = pass.loops_left;
+  const Clock::time_point edge = edge_time();
+  if (edge > now) return;
+  // Finished holds the end it reached: the duration going forward, 0 going back. play() from
+  // finished restarts only from the forward end.
+  anchor_position_ = speed_ > 0 ? item_->duration : 0.0;
+  anchor_time_ = edge;
+  set_state(kFinished, out);
 }
 
 }  // namespace pavo::service
